The tests for the draggable label run against one fixed kind of owner: its label always shows "u", its drag speed depends on the target's bounds alone, and it never supplies a text editor. A label without a unit, an owner that declares its own range over an unbounded target, and an owner that brings its own editor are therefore not exercised here. Make these three things choosable per test and cover them, including a unit replaced later. Existing tests should keep their present setup and expectations, so that a regression in these owner choices shows up here.

The test widget stands in for the owner that the draggable label talks to. Step, increment and triangles are plain members that a test can set, while three other owner decisions are fixed. The unit is the literal "u" in createComponent, createTextEditor returns nullptr unconditionally, and the widget has no way of saying that its values carry a range.

Each of these decisions leads to a separate branch in EditableAndDraggableLabel. The label skips the separating space and the suffix when its unit is empty. It looks for an optional hasDragRange() on the owner before it considers the target's bounds, and it prefers an editor from createTextEditor over its own. With the present widget, this fixture can reach only one side of each branch.

The most natural solution is to continue the pattern that the widget already uses, which is public members with defaults that a test overrides. A separate owner class per variation is the alternative. However, the widget passes itself as a template argument to its base, so each such class would need its own copy of the operations that the label calls. Three members are cheaper, and each new test reads like the existing ones.

The range is the decision with the largest numerical effect. Take an unbounded real at 500 with step 0 and an increment of 0.05. Today the press gives 5.0 per pixel, a hundredth of the magnitude, and the widget's increment does not change that. When ownRange is true, hasDragRange() returns true and the same press gives 0.05, the increment itself.

The second input to check is an unbounded integer at 40 with step 1 and an increment of 0.001. By value it moves 4.0 per pixel. By the owner's range it moves 0.05, because a twentieth of the step is larger than the increment. Together the two inputs show that the owner's range selects the whole bounded rule, including its lower limit, and does not merely pass the increment through.

I let ownRange default to false. In that case hasDragRange() contributes nothing and the target's own bounds decide, as they do now, so the existing speed expectations still hold. One consequence is that this widget no longer represents an owner without hasDragRange(). NumberDefaultWidget declares no such function, so that form of owner still exists in the program, and its own tests probably exercise it.

The range test presses the same label twice per case, first with ownRange off and then with it on. This keeps the target, value, step and increment identical, so the flag is the only possible cause of the difference. It also asserts that the target is unbounded, because a bounded one would take the increment in both presses and the comparison would prove nothing.

The unit needs different timing from the other two options. The Label constructor receives it, and makeStepped shows the widget before it returns, so a test that set the unit on the returned widget would probably be too late. For this reason makeStepped takes the unit as a third argument and stores it in labelUnit before the target is set. The argument defaults to "u", so calls that pass only a target, or a target and a width, mean what they meant before.

For an empty unit the test should pin down the exact text, since a stray trailing space is the likely mistake. The label shows "10", the editor opens on "10" with both characters selected, and a typed 33 comes back as "33". Closing the editor again without a change must leave the number of history steps as it was. I compare step counts there and not calls to commitValue, because JUCE may treat an unchanged text without a unit as no edit at all.

A unit can also be replaced after construction, through the second argument of setValueText. I use "m2" because it ends in a digit, so a careless way of cutting the unit off could leave something numeric behind. After the replacement the text is "10 m2" and the text without unit is "10". A drag of five pixels at an increment of 1 must then show "15 m2", although targetChanged passes an empty unit, and a typed 20 must show "20 m2".

For the editor I choose an int, ownEditorLength, where 0 means none. A bool would say whether the owner supplies an editor, but a length also gives that editor a limit that differs from the label's 12 characters. The supplied editor accepts digits only, while the label's character list also contains the point and the minus sign.

This difference makes one insertion conclusive. Inserting "2.5678" over the selected "10" gives "256" in the owner's editor with length 3, because the point is dropped and the remainder is cut. Under the label's own limits the same text contains only permitted characters and is short enough to stay whole. The test also checks the editor's name, so a failure says directly which editor was opened.

Ownership needs care, because the label deletes its editor when it closes. createTextEditor must therefore return a new object on every opening and must not keep one in the widget. A counter, editorsMade, pins this: it is 1 after the click and 2 after the editor is reopened. The first closing discards the text and must leave 10 in the target and no history step. The second closing commits 12 as a single step.

Some comments must change along with the code. The remark that an unbounded target does not use the increment becomes conditional on ownRange, the remark about a null editor now depends on ownEditorLength, and the description of the label no longer names "u" as a constant. The file's opening comment gains a sentence about the owner's choices. The label itself needs no change, since everything here exercises behaviour that it already offers.

@@ -5,7 +5,8 @@
  * through applyValue during a drag and commitValue once the gesture ends. Only the commit carries
  * a description and a start value, so undo steps come from there. The earlier tests cover speed,
  * rounding, Escape and right clicks; the later ones cover typing, the editor, and what a read-only
- * target or small width switches off.
+ * target or small width switches off. An owner may also choose the unit, declare a range for its
+ * drags or bring its own editor; the widget here offers each of these as an option.
  */
 #include "Flox/ValueWidget/Tests/NumberWidgetTestSupport.h"
 
@@ -24,10 +25,19 @@
     // it after the widget is built, as long as they do so before the press.
     double step = 1.0;
     // Value change per pixel on a bounded target, raised to a twentieth of the step if it is
-    // smaller. An unbounded target does not use it: the modifier test leaves 0.05 here and still
-    // gets 0.01 per pixel.
+    // smaller. An unbounded target does not use it unless ownRange is set: the modifier test
+    // leaves 0.05 here and still gets 0.01 per pixel.
     double increment = 0.05;
     bool triangles = true;
+    // Declares a range on the owner's side, so that an unbounded target is dragged by the
+    // increment too. While it is off, the target's own bounds decide.
+    bool ownRange = false;
+    // Shown behind the value; empty shows none. The label gets it when it is made, so it has to be
+    // set before the widget is shown.
+    juce::String labelUnit = "u";
+    // Above 0 the widget brings its own editor, which takes digits only and at most this many.
+    int ownEditorLength = 0;
+    int editorsMade = 0;
     // Values handed over while the mouse moves, in order. An empty list proves that a move was too
     // small to count, which the target's value alone would not show.
     std::vector<double> applied;
@@ -41,9 +51,20 @@
     juce::String formatValue (double v)     { return zek::doubleToText (v); }
     double parseValue (const juce::String& text)   { return zek::readLeadingDouble (text); }
     bool showsTriangles()                   { return triangles; }
+    bool hasDragRange()                     { return ownRange; }
+
     // Null leaves the editor to the label, which still opens one of its own in the typing and
-    // click tests.
-    juce::TextEditor* createTextEditor()    { return nullptr; }
+    // click tests. The label deletes its editor on closing, so each opening gets a new one.
+    juce::TextEditor* createTextEditor()
+    {
+        if (ownEditorLength == 0)
+            return nullptr;
+
+        ++editorsMade;
+        auto* editor = new juce::TextEditor ("own editor");
+        editor->setInputRestrictions (ownEditorLength, "0123456789");
+        return editor;
+    }
 
     // With an empty description and no start value the target changes at once, but no undo step is
     // recorded. A drag can therefore apply many values and still leave the history empty.
@@ -65,12 +86,12 @@
     }
 
     // Without a target there is no label, so getContentComponent() returns null and its users have
-    // to check. The label takes only the listed characters, at most 12 of them, and shows "u"
-    // behind the value.
+    // to check. The label takes only the listed characters, at most 12 of them, and shows
+    // labelUnit behind the value.
     Label* createComponent() override
     {
         auto* target = getTypedTarget();
-        return target != nullptr ? new Label (target, this, "0123456789.-", 12, "u", 1) : nullptr;
+        return target != nullptr ? new Label (target, this, "0123456789.-", 12, labelUnit, 1) : nullptr;
     }
 
     void targetChanged() override
@@ -85,10 +106,12 @@
 {
 protected:
     // A null target is allowed and gives a widget without a label. The height is fixed at 22; the
-    // width is open because the reset zone and the triangles depend on it.
-    SteppedDragWidget* makeStepped (zek::Object* target, int width = 120)
+    // width is open because the reset zone and the triangles depend on it. The unit is passed here
+    // because the label is made before this function returns.
+    SteppedDragWidget* makeStepped (zek::Object* target, int width = 120, const juce::String& unit = "u")
     {
         auto* widget = new SteppedDragWidget();
+        widget->labelUnit = unit;
         widget->setTarget (target, true);
         show (widget, width, 22);
         putOnScreen (*widget);
@@ -171,6 +194,44 @@
     }
 }
 
+// An owner that declares a range drags an unbounded target as if it were bounded: by the larger of
+// increment and step / 20, whatever the value. The same press without the declaration goes by the
+// value's magnitude.
+TEST_F (EditableAndDraggableLabelTest, ARangeDeclaredByTheOwnerSetsTheSpeedOnAnUnboundedTarget)
+{
+    struct Case { const char* what; zek::Number* target; double value, step, increment, byValue, byRange; };
+    const Case cases[] =
+    {
+        { "a large real takes the increment",           &numbers->real,    500.0, 0.0, 0.05,  5.0,  0.05 },
+        { "a real at 0 takes it as well",               &numbers->real,    0.0,   0.0, 0.5,   0.01, 0.5 },
+        { "step 1 gives at least a twentieth",          &numbers->integer, 40.0,  1.0, 0.001, 4.0,  0.05 },
+        { "step 1 with a larger increment takes that",  &numbers->integer, 40.0,  1.0, 0.5,   4.0,  0.5 },
+    };
+
+    const juce::Point<float> down (20.0f, 10.0f);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    for (auto& c : cases)
+    {
+        ASSERT_FALSE (c.target->isBounded()) << c.what;
+        c.target->setValueFromDouble (c.value);
+        auto* widget = makeStepped (c.target);
+        widget->step = c.step;
+        widget->increment = c.increment;
+        auto* label = widget->getContentComponent();
+        ASSERT_NE (label, nullptr);
+
+        // Two presses on one label, so that only the declaration can make the difference.
+        for (bool ownRange : { false, true })
+        {
+            widget->ownRange = ownRange;
+            label->mouseDown (mouseAt (*label, down, down, left, false));
+            EXPECT_DOUBLE_EQ (label->valuePerPixel, ownRange ? c.byRange : c.byValue) << c.what;
+            label->mouseUp (mouseAt (*label, down, down, left, true));
+        }
+    }
+}
+
 // The dragged value is start + pixels * value per pixel * key factor, rounded to a multiple of the
 // step unless the step is 0. Ten pixels at 0.05 with step 1 give 0.5, which becomes 1; nine give
 // 0.45, which becomes 0. Dividing 1e300 by 0.3 leaves the range of a 64-bit integer, so that value
@@ -365,6 +426,88 @@
     EXPECT_EQ (label->getText(), "10 u") << "and keeps its unit";
 }
 
+TEST_F (EditableAndDraggableLabelTest, ALabelWithoutUnitShowsAndEditsTheBareValue)
+{
+    auto* label = makeStepped (&numbers->count, 120, {})->getContentComponent();
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "10") << "no space behind the value";
+
+    drag (*label, 10.0f, {});
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "10");
+    EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 2));
+    editor->setText ("33");
+    label->hideEditor (false);
+    EXPECT_DOUBLE_EQ (numbers->count.getValueAsDouble(), 33.0);
+    EXPECT_EQ (label->getText(), "33");
+    EXPECT_EQ (steps().size(), 1);
+
+    label->showEditor();
+    label->hideEditor (false);
+    EXPECT_EQ (steps().size(), 1) << "an unchanged text records nothing";
+    EXPECT_EQ (label->getText(), "33");
+}
+
+TEST_F (EditableAndDraggableLabelTest, AReplacedUnitStaysThroughADragAndAnEdit)
+{
+    auto* widget = makeStepped (&numbers->count);
+    widget->increment = 1.0;
+    auto* label = widget->getContentComponent();
+    ASSERT_NE (label, nullptr);
+
+    // A unit that ends in a digit must not be taken for a part of the value.
+    label->setValueText (10.0, "m2");
+    EXPECT_EQ (label->getText(), "10 m2");
+    EXPECT_EQ (label->getTextWithoutUnit(), "10");
+
+    // The widget refreshes the text with an empty unit, which keeps the one before.
+    drag (*label, 50.0f, { 45.0f });
+    EXPECT_EQ (label->getText(), "15 m2");
+
+    label->showEditor();
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "15");
+    editor->setText ("20");
+    label->hideEditor (false);
+    EXPECT_DOUBLE_EQ (numbers->count.getValueAsDouble(), 20.0);
+    EXPECT_EQ (label->getText(), "20 m2");
+}
+
+TEST_F (EditableAndDraggableLabelTest, AnEditorFromTheOwnerIsUsedWithItsOwnLimits)
+{
+    auto* widget = makeStepped (&numbers->count);
+    widget->ownEditorLength = 3;
+    auto* label = widget->getContentComponent();
+    ASSERT_NE (label, nullptr);
+
+    drag (*label, 10.0f, {});
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getName(), "own editor");
+    EXPECT_EQ (widget->editorsMade, 1);
+    EXPECT_EQ (editor->getText(), "10") << "the label still fills it, without the unit";
+    EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 2));
+
+    // The label's own limits would let the whole text through.
+    editor->insertTextAtCaret ("2.5678");
+    EXPECT_EQ (editor->getText(), "256") << "digits only, cut at 3";
+    label->hideEditor (true);
+    EXPECT_DOUBLE_EQ (numbers->count.getValueAsDouble(), 10.0);
+    EXPECT_TRUE (steps().isEmpty());
+
+    label->showEditor();
+    EXPECT_EQ (widget->editorsMade, 2) << "a new editor for each opening";
+    editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("12");
+    label->hideEditor (false);
+    EXPECT_DOUBLE_EQ (numbers->count.getValueAsDouble(), 12.0);
+    EXPECT_EQ (label->getText(), "12 u");
+    EXPECT_EQ (steps().size(), 1);
+}
+
 TEST_F (EditableAndDraggableLabelTest, TheEditorKeepsToTheAllowedCharactersAndLength)
 {
     auto* widget = makeStepped (&numbers->count);
